Make the start of a local clock hour come out right in zones that move their clocks by part of an hour, such as Australia/Lord_Howe. Just after such a change, the start we compute lies before the change, at a moment when the local clock was still on its old offset. The 5-hour block then starts and ends too early. In that hour, the start should be the change itself.

hourStart looks up the zone's offset once, at msecs, and uses that single value both to shift into local time and to shift back. This is correct as long as the offset also applied at the rounded-down instant. When the clocks move by a whole hour on the hour, the change is itself an hour boundary under the new offset, so rounding down never crosses it. A half-hour change has no such guarantee. The result can fall before the change, where the offset used for the calculation was not yet in force.

Australia/Lord_Howe shows this. On 2025-10-04 at 15:30 UTC its clocks go from 02:00 at +10:30 to 02:30 at +11:00. For 15:40 UTC, which is 02:40 local time, the present code returns 15:00 UTC, when the local clock read 01:30. With the new code the result is 15:30 UTC, the first instant that belongs to the 02 hour. In the other direction, on 2025-04-05 at 15:00 UTC, the clocks go back from 02:00 to 01:30. For 15:10 UTC the present result is 14:30 UTC, still on the old offset, and the new result is 15:00 UTC. This matches how a repeated whole hour is already treated: its second pass starts at the change.

The fix is to check the offset at the rounded-down instant as well. If it equals the offset at msecs, the result stands as it is today. If it differs, a change lies after that instant and no later than msecs, and I bisect between the two until they are one millisecond apart. QTimeZone::previousTransition would be the obvious alternative, but QTimeZone only promises transition data where the system backend supports it, so I would need a fallback for an invalid answer. Bisecting needs nothing beyond the offsetFromUtc query that the function already makes. The gap is always under 3600000 milliseconds, so at most 22 further lookups are needed, and only in an hour that contains such a change. Other calls pay for one extra lookup.

The search keeps two facts true: the offset at its lower end differs from the one at msecs, and the offset at its upper end equals it. The instant it returns is therefore the first one on the new offset, even when msecs is exactly the change. When msecs is already on the hour, the two instants are the same and the search is never entered. Zones with a fixed offset never enter it either, and +5:30 still gives 5400000 for 6000000.

Callers notice the difference only through blocks opened in such an hour: the start moves later, and the end, defined as start plus five hours, moves with it. Tests should pin both Lord Howe changes, including the exact instant of each. They should also cover a whole-hour change: in Europe/Berlin, 01:20 UTC on 2025-10-26 must still give 01:00 UTC.

@@ -39,6 +39,27 @@
 qint64 floorDiv(qint64 a, qint64 b)
 {
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+}
+
+// The zone's offset from UTC at the instant `msecs`, in milliseconds.
+qint64 offsetAt(qint64 msecs, const QTimeZone& zone)
+{
+    return qint64(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc()))) * 1000;
+}
+
+// The instant after `before` and up to `after` at which the zone's clocks moved to `offset`. The
+// offset must differ from it at `before` and equal it at `after`; both stay true as the two close
+// in. Asks only for offsets, as not every system backend of QTimeZone can list its transitions.
+qint64 clockChange(qint64 before, qint64 after, qint64 offset, const QTimeZone& zone)
+{
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (offsetAt(middle, zone) == offset)
+            after = middle;
+        else
+            before = middle;
+    }
+    return after;
 }
 
 } // namespace
@@ -142,10 +163,14 @@
 
 qint64 ClaudeUsage::hourStart(qint64 msecs, const QTimeZone& zone)
 {
-    const qint64 offset = qint64(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc()))) * 1000;
+    const qint64 offset = offsetAt(msecs, zone);
     // Shifts to local time, rounds down to the hour and shifts back. At +5:30 (19800000), 6000000
-    // becomes 25800000, rounds to 25200000 and returns 5400000, which is 07:00 local time.
-    return floorDiv(msecs + offset, kMSecsPerHour) * kMSecsPerHour - offset;
+    // becomes 25800000, rounds to 25200000 and gives 5400000, which is 07:00 local time.
+    const qint64 start = floorDiv(msecs + offset, kMSecsPerHour) * kMSecsPerHour - offset;
+    // Clocks that move by part of an hour can put `start` before the change, where `offset` did not
+    // apply yet. Australia/Lord_Howe goes from 02:00 to 02:30: for 02:40, `start` is an instant at
+    // which the clock read 01:30. The hour then starts at the change itself.
+    return offsetAt(start, zone) == offset ? start : clockChange(start, msecs, offset, zone);
 }
 
 std::optional<UsageBlock> ClaudeUsage::currentBlock(const QList<TokenUsage>& uses, const QDateTime& now,
